The order list that links the registry's entities is maintained by hand in two functions. `build` appends to it, and `entity_define` takes an entity out and puts it back before its alias target. Each spot repeats the same neighbour-or-end checks on `p_next`, `p_prev`, `order_head_` and `order_tail_`, so a slip in one of them could leave a broken list without any warning. Please give the linking rules one home, so that both functions state only where an entity goes. The resulting links, order numbers, output and public interface must stay exactly as they are.

The order list is a doubly linked list threaded through the entries by index, with -1 marking the absence of a neighbour. `build` appends each built-in entity: it sets `p_prev` to the old tail, then makes either the old tail's `p_next` or `order_head_` point to the new index, and finally moves `order_tail_`. `entity_define` does two further operations on the same list when an alias target is found, an unlink and an insertion before the target.

The three operations contain four copies of one decision: if there is a neighbour, change its link, otherwise change the head or the tail. Each copy also carries a `static_cast<std::size_t>` for the index, which hides the little that differs between them. The code is correct today, but a reader has to verify each branch separately, and the directive's own rule, that an alias goes just before its target, is buried under the link updates.

The decision disappears if I can name the link itself. The link that leads forward from an entry is its `p_next`, and when the index is -1 it is the head. The link that leads back is `p_prev`, and for -1 it is the tail. Two small functions returning `int&` express this, and insertion and removal then need no branches of their own. Appending is no longer a separate operation either, because it is insertion before -1.

Private member functions of `registry` would be the obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. I prefer a small `order_list` struct in the anonymous namespace that holds references to the vector, the head and the tail. It owns nothing and is created where it is used, so `registry` keeps its layout and can still be moved. Because it refers to the vector itself and not to its elements, it would also stay valid if the vector grew.

Take an empty list and the entries 1 and 2. The present code gives entry 1 a `p_prev` of -1 and sets head and tail to 1; entry 2 then gets `p_prev` 1, entry 1 gets `p_next` 2, and the tail becomes 2. With the new code, `insert(1, -1)` reads the tail, which is -1, as `p_prev`, and writes 1 to both the head and the tail. `insert(2, -1)` reads 1 from the tail, writes 2 to entry 1's `p_next`, and writes 2 to the tail. The links are identical.

For the alias case, take the list 1, 2, 3 and redefine entity 3 as an alias of entity 1. The present code sets entry 2's `p_next` to -1 and the tail to 2, then gives entry 3 a `p_next` of 1 and a `p_prev` of -1, and makes 3 the head. `remove(3)` followed by `insert(3, 1)` performs the same writes, and both versions end with 3, 1, 2.

Two conditions have to stay in `entity_define`. Removal applies only to an entity that is in the list, since for one with both links at -1 it would overwrite the head and the tail. The target's `in_order_list` must be read after the removal, because an entity can name itself as its alias target. Today such an entity is unlinked, its flag becomes 0, and it is not inserted again; testing the flag earlier would link it to itself. The separate mutable reference `tt` is no longer needed, as `t` refers to the same entry and sees the cleared flag.

Tests can check the links through `entry`, which exposes `p_next`, `p_prev` and `in_order_list`. The useful cases are the chain after `build`, a new alias before the first entity and before a middle one, moving an existing entity from the middle and from the tail, and an alias of itself. Each should pass before and after the change, since the purpose is to leave behaviour alone. The numbering loop in `build` only reads the links, so it can stay as it is.

@@ -21,6 +21,36 @@
     if (code >= 32 && code <= 126) out.printf("\n\t%c\t%s", code, name);
     else out.printf("\n\t0x%02x\t%s", code, name);
 }
+
+// The order list: entries linked by index through p_next and p_prev, with -1 beyond both ends.
+struct order_list {
+    std::vector<entity_desc>& entities;
+    int& head;
+    int& tail;
+
+    entity_desc& at(int i) const { return entities[static_cast<std::size_t>(i)]; }
+    // The link that leads forward from prev and the one that leads back from next; for -1 these are
+    // the head and the tail.
+    int& link_after(int prev) const { return prev >= 0 ? at(prev).p_next : head; }
+    int& link_before(int next) const { return next >= 0 ? at(next).p_prev : tail; }
+    // Puts an entity that is not in the list before next, or at the end when next is -1.
+    void insert(int index, int next) const {
+        entity_desc& e = at(index);
+        e.p_next = next;
+        e.p_prev = link_before(next);
+        link_after(e.p_prev) = index;
+        link_before(next) = index;
+        e.in_order_list = 1;
+    }
+    // Takes out an entity that is in the list.
+    void remove(int index) const {
+        entity_desc& e = at(index);
+        link_after(e.p_prev) = e.p_next;
+        link_before(e.p_next) = e.p_prev;
+        e.p_next = e.p_prev = -1;
+        e.in_order_list = 0;
+    }
+};
 
 // The default entity of an empty built-in table.
 entity_desc l0_entity() {
@@ -54,6 +84,7 @@
     builtin_count_ = entities_.size();
 
     if (debug) out.put("\n//List of entities:\n//\tcode\tname");
+    const order_list list{entities_, order_head_, order_tail_};
     bool duplicate = false;
     for (std::size_t i = 1; i < entities_.size(); ++i) {
         entity_desc& e = entities_[i];
@@ -72,12 +103,7 @@
         }
         e.base_code = e.code;
         if (debug) print_code_line(out, e.code, e.name);
-        e.p_prev = order_tail_;
-        e.p_next = -1;
-        if (order_tail_ >= 0) entities_[static_cast<std::size_t>(order_tail_)].p_next = index;
-        else order_head_ = index;
-        order_tail_ = index;
-        e.in_order_list = 1;
+        list.insert(index, -1);
     }
     if (duplicate || debug) out.put('\n');
     if (debug) out.put("\n//End of list of entities\n");
@@ -233,27 +259,13 @@
             // The target's number is shared and the list is not renumbered, so against other
             // entities this one sorts as its target does.
             e.order = t.order;
+            const order_list list{entities_, order_head_, order_tail_};
             // Unlinks the entity from its old place before the insertion below sets new links; its
             // neighbours would otherwise keep pointing to it there.
-            if (e.in_order_list) {
-                if (e.p_prev >= 0) entities_[static_cast<std::size_t>(e.p_prev)].p_next = e.p_next;
-                else order_head_ = e.p_next;
-                if (e.p_next >= 0) entities_[static_cast<std::size_t>(e.p_next)].p_prev = e.p_prev;
-                else order_tail_ = e.p_prev;
-                e.p_next = e.p_prev = -1;
-                e.in_order_list = 0;
-            }
+            if (e.in_order_list) list.remove(index);
             // Inserts the entity just before its target. A target outside the list, such as the
             // default entity, leaves this one outside too.
-            entity_desc& tt = entities_[static_cast<std::size_t>(target)];
-            if (tt.in_order_list) {
-                e.p_next = target;
-                e.p_prev = tt.p_prev;
-                if (tt.p_prev >= 0) entities_[static_cast<std::size_t>(tt.p_prev)].p_next = index;
-                else order_head_ = index;
-                tt.p_prev = index;
-                e.in_order_list = 1;
-            }
+            if (t.in_order_list) list.insert(index, target);
         } else if (fresh) {
             // A new entity whose alias target does not exist stands for itself.
             e.base_code = code;
